Several checks in the command line convention tests still pass when the convention they stand for is broken. A malformed tray command could change the disc or the pace before it ends with status 2, and no step would notice. A `--data-dir` placed after the command could be ignored, only one spelling of the transport name is tried, and the path printed after a burn is never compared with a real file. Please make the tests fail in these situations, because otherwise a regression in these conventions goes unseen. Every existing check should stay.

The comment above `CommandLinesEndWithTheirStatusAndAnswer` promises that a malformed command line ends with 2 "before anything is done". The loop over `steps` does not test the second half of that promise. After each run it compares `run.exitStatus` with the expected status and looks for `step.err` in the standard error, so a command that changes the tray first and complains afterwards satisfies it.

The refused blanks show this well. The steps `tray blank dvd-r`, `tray blank cd-rom` and `tray blank floppy` on `virtual-cd` follow each other, each expecting 2, and then the table moves on to `virtual-dvd`. Suppose `floppy` were replaced by a default CD-R before the program returned 2. Under the present lines the step passes, because the status is 2 and no error text is asked for.

The program already offers a way to observe the state: `tray` without further arguments prints what a recorder holds. I therefore want a small helper, `TrayAnswers`, that runs it for `virtual-cd` and `virtual-dvd` and joins the recorder names, exit statuses and outputs into one string. Including the status means that a tray which can no longer be read also counts as a change. Reading both recorders matters, because a refused command for one of them could disturb the other.

The loop then keeps the last answers in `trays`. After each step it reads them again, compares the two strings if the step expects 2, and carries the new answers forward. Steps that expect 0 may of course change the tray. I also leave the steps that expect 1 out of the comparison, since the comment ties "before anything is done" most clearly to the malformed lines, and I do not want to claim more than it says.

An alternative is to write an expected tray answer after every refused step. That would repeat the same line many times, and it needs the exact text for the DVD recorder, which I would have to guess. Another alternative is to compare the files in the data folder byte for byte, but the program may legitimately write there on any run. The printed answer is what a user sees, so it is the better thing to hold still.

A comparison of two strings proves little if both are empty or both are errors. For that reason I also add one step with a literal answer after the `floppy` step: `virtual-cd` must still report `blank CD-RW (74 min)` and `pace: real`. With the imagined defect, that step would receive a CD-R line instead and fail, and the comparison in the loop would already have failed at the `floppy` step itself.

The cost is two additional short runs per step, plus two before the first one. Carrying the previous answers forward avoids reading the trays both before and after each refused step. These runs only ask for the tray's state, so they should not influence the steps that follow.

The first test has a similar hole. It passes `--drive` and `--data-dir` after `tray` and expects `DVD` in the output. The `--drive` option is probably well covered by that, but `--data-dir` is not: if the program ignored it and used its usual folder, the DVD recorder there would most likely answer with `DVD` too, and the test would pass.

To close that hole I use two scratch folders with different blanks in `virtual-cd`, one a 90 minute CD-R and the other a 74 minute CD-RW. Then I ask for each tray with `--data-dir` after the command. If the option is ignored, both questions get the same answer, and one answer cannot contain both `blank CD-R (90 min)` and `blank CD-RW (74 min)`, so at least one check fails. With a single folder the test would depend on what a fresh folder holds by default, and I prefer not to rely on that.

The transport step tries only `SPTI`. If the program recognised just that upper-case spelling, the step would still end with 2 and mention `reached on Windows`. Adding `spti` and `sPtI` with the same expectations makes the letter case matter: a spelling that is not recognised would presumably give a different message, and the text check would catch it.

The burn test has a quieter weakness. For an empty `burn.out`, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the assertion about a single line holds. The `StartsWith` check after it would still fail, so an empty output does not slip through the whole test today. Still, the first assertion should not accept it, and an explicit check for emptiness gives the clearer failure.

More important there, the checks cover only the shape of the printed path: its beginning, its `.cue` ending and the closing quote. A line ending in `virtual-cd-wrong.cue` would pass even if the burn had left no such image. I take the file name between the known escaped folder and the closing quote and require a regular file of that name in `burned discs` below the real data folder. This avoids writing an unescaper in the test, because only the folder part holds control characters. The two shape checks become assertions, since cutting out the name is safe only after they hold.

All existing expectations stay, and the added ones follow from conventions that the tests already state. I still have to confirm by running them that `tray show` with the options after the command prints the same blank line that plain `tray` does, which is probably so. The comment above the table also needs a sentence on the new comparison, so that a reader knows why the trays are read after each step.

@@ -18,6 +18,17 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// What the trays of both virtual recorders hold, as the program tells it, with
+// the status of each answer.
+std::string TrayAnswers(const fs::path& dataDir) {
+  std::string answers;
+  for (const char* recorder : {"virtual-cd", "virtual-dvd"}) {
+    const ProcessOutput tray = Cli(dataDir, {"--drive", recorder, "tray"});
+    answers += std::string(recorder) + " (status " + std::to_string(tray.exitStatus) + "): " + tray.out;
+  }
+  return answers;
+}
+
 TEST(CliConventions, VersionAndOptionsAfterTheCommand) {
   const ProcessOutput version = RunProgram({BRENMARK_CLI_PATH, "--version"});
   EXPECT_EQ(version.exitStatus, 0);
@@ -30,11 +41,27 @@
   EXPECT_EQ(tray.exitStatus, 0) << tray.err;
   EXPECT_THAT(tray.out, HasSubstr("DVD"));
   EXPECT_THAT(Cli(data.path(), {"drives"}).out, HasSubstr("virtual-dvd"));
+
+  // Two folders with different blanks: were --data-dir ignored after the
+  // command, both questions would get the same answer.
+  ScratchFolder other("conventions-other");
+  ASSERT_EQ(Cli(data.path(), {"--drive", "virtual-cd", "tray", "blank", "--minutes", "90"}).exitStatus, 0);
+  ASSERT_EQ(Cli(other.path(), {"--drive", "virtual-cd", "tray", "blank", "cd-rw", "--minutes", "74"}).exitStatus, 0);
+  const auto showTrayOf = [](const fs::path& folder) {
+    return RunProgram({BRENMARK_CLI_PATH, "tray", "--drive", "virtual-cd", "--data-dir", folder.string(), "show"});
+  };
+  const ProcessOutput recordable = showTrayOf(data.path());
+  EXPECT_EQ(recordable.exitStatus, 0) << recordable.err;
+  EXPECT_THAT(recordable.out, HasSubstr("blank CD-R (90 min)"));
+  const ProcessOutput rewritable = showTrayOf(other.path());
+  EXPECT_EQ(rewritable.exitStatus, 0) << rewritable.err;
+  EXPECT_THAT(rewritable.out, HasSubstr("blank CD-RW (74 min)"));
 }
 
 // Run one after another on one data folder: a well-formed command line that
 // cannot be carried out ends with 1, a malformed one with 2, before anything
-// is done; the tray's answers show what the blanks made of it.
+// is done; the tray's answers show what the blanks made of it. Both trays are
+// read after every step: a malformed command line leaves them as they were.
 TEST(CliConventions, CommandLinesEndWithTheirStatusAndAnswer) {
   ScratchFolder data("conventions-steps");
   const std::string folder = data.path().string();
@@ -47,7 +74,10 @@
     std::optional<std::string> out = {};  // the whole standard output
   };
   const Step steps[] = {
+      // The same transport in any letter case, so the same answer.
       {{"--transport", "SPTI", "drives"}, 2, "reached on Windows"},
+      {{"--transport", "spti", "drives"}, 2, "reached on Windows"},
+      {{"--transport", "sPtI", "drives"}, 2, "reached on Windows"},
       {{"drives", "--drive", "no-such-recorder"}, 1, "no-such-recorder"},
       {{"tray", "insert", folder + "/nothing.cue"}, 1},
       {{"tray", "eject"}, 0, "", ""},  // a blank disc leaves no image behind
@@ -73,6 +103,8 @@
       {{"--drive", "virtual-cd", "tray", "blank", "dvd-r"}, 2},
       {{"--drive", "virtual-cd", "tray", "blank", "cd-rom"}, 2},
       {{"--drive", "virtual-cd", "tray", "blank", "floppy"}, 2},
+      // The refused blanks and paces changed neither the disc nor the pace.
+      {{"--drive", "virtual-cd", "tray"}, 0, "", "blank CD-RW (74 min)\npace: real\n"},
       {{"--drive", "virtual-dvd", "tray", "blank", "cd-rw"}, 0},
       {{"--drive", "virtual-dvd", "tray", "blank", "dvd-r", "--minutes", "80"}, 2},
       {{"--minutes", "80", "drives"}, 2},
@@ -86,11 +118,17 @@
       {{"burn-image", "a.iso", "b.iso"}, 2, "usage: burn-image"},
       {{"--drive", "virtual-cd", "burn-image", folder + "/none.cue"}, 1},
   };
+  std::string trays = TrayAnswers(data.path());
   for (const Step& step : steps) {
     std::string line;
     for (const std::string& argument : step.arguments) line += " " + argument.substr(0, 40);
     const ProcessOutput run = Cli(data.path(), step.arguments);
     EXPECT_EQ(run.exitStatus, step.exitStatus) << line << "\n" << run.err;
+    const std::string traysAfter = TrayAnswers(data.path());
+    if (step.exitStatus == 2) {
+      EXPECT_EQ(traysAfter, trays) << "a refused command line changed a tray:" << line;
+    }
+    trays = traysAfter;
     EXPECT_THAT(run.err, HasSubstr(step.err)) << line;
     if (step.out) {
       EXPECT_EQ(run.out, *step.out) << line;
@@ -112,9 +150,18 @@
   WritePatternFile(base.path() / "src" / "file.bin", 5000, 3);
   const ProcessOutput burn = Cli(data, {"--yes", "burn-cd", "--multisession", (base.path() / "src").string()});
   ASSERT_EQ(burn.exitStatus, 0) << burn.err;
+  // Without this an empty output would pass for one line: npos equals 0 - 1.
+  ASSERT_FALSE(burn.out.empty()) << burn.err;
   ASSERT_EQ(burn.out.find('\n'), burn.out.size() - 1) << burn.out;
-  EXPECT_THAT(burn.out, StartsWith("\"" + base.path().string() + "/two\\nlines\\x1B[31m/burned discs/virtual-cd-"));
-  EXPECT_THAT(burn.out, MatchesRegex(".*\\.cue\"\n"));
+  const std::string printedFolder = "\"" + base.path().string() + "/two\\nlines\\x1B[31m/burned discs/";
+  ASSERT_THAT(burn.out, StartsWith(printedFolder + "virtual-cd-"));
+  const std::string closing = "\"\n";
+  ASSERT_THAT(burn.out, MatchesRegex(".*\\.cue" + closing));
+  // The printed line names an image that is there, in the folder as it is
+  // really called.
+  const std::string image =
+      burn.out.substr(printedFolder.size(), burn.out.size() - printedFolder.size() - closing.size());
+  EXPECT_TRUE(fs::is_regular_file(data / "burned discs" / image)) << image;
 
   ASSERT_EQ(Cli(data, {"tray", "insert", "last"}).exitStatus, 0);
   const ProcessOutput shown = Cli(data, {"tray", "show"});
